After analysis has been suspended or the camera has stopped for more than a few seconds, the first analysed frame is still smoothed together with head readings from before the pause. Someone who was looking away earlier can be reported as looking away although they now face the screen. Readings from before such a pause should not influence results after it. Smoothing across short hiccups and the learned pitch baseline should stay unchanged.

`PitchBaseline::smoothed` reports the median yaw and pitch of the last three analysed frames, and it keeps those readings in `recent_` with no notion of when they were taken. `analyze()` looks at the time between two frames only to limit the admission rate, and nothing at the top of the worker loop looks at it. A frame admitted five minutes after the previous one is therefore treated as its direct successor. The median is meant to outvote a single slipped frame, but after a pause two outdated readings outvote the only current one.

Suppose the last two readings before a suspension have a yaw of 40 degrees, and the user faces the screen at 0 degrees on return. The first frame after the pause gives the median of 40, 40 and 0, which is 40, so a person facing the screen is reported as turned away. The second frame gives the median of 40, 0 and 0 and is right again. With the new check, `sinceLast` is 300000, which is above 3000, so `forgetRecent()` runs first and the first frame is smoothed with nothing but its own 0. A gap of 400 ms behaves as before: the same three readings still give 40, because that is the short disturbance the median exists for.

I want to clear only the recent readings. `forgetRecent()` does that and leaves the learned samples alone, which is right because a pause does not move the camera. The baseline belongs to the worker, so `analyze()` must not touch it from the camera thread. It submits a small task to `analysisQueue_` instead, and since that queue runs tasks in submission order, an idle worker forgets the old readings before it analyses the new frame. Submitting this before the pixel check also matters: a camera that restarts with a frame without pixels uses up the long interval, and the next frame would no longer reveal the pause.

That task alone is not enough when the worker is still busy, for example while a detector spends several seconds loading its models. The running loop then picks up the frame from after the pause itself, ahead of the queued task. So the loop also remembers the timestamp of the frame it took last and applies the same limit between consecutive frames. The queued task still runs once that loop ends and may clear the readings a second time, which costs up to two frames of full smoothing and is harmless. I set the limit at 3000 ms because at one frame per second it still spans three admissions, so ordinary slow analysis keeps its median. The timestamps come from `nowMs()`, which also advances while the machine sleeps, whereas `elapsedMs()` stands still. A forward clock correction above the limit only drops the smoothing once, and a backward one never triggers the check.

A test should feed two frames with a yaw of 40 degrees, advance the clock well past three seconds and expect the next frame's own yaw. It should repeat this with a frame without pixels arriving first after the pause, and with a detector that is held while the clock advances. A gap of exactly 3000 ms should still be smoothed, since the comparison is strict. I still have to check that `smoothed` returns a lone reading unchanged, which is probably so because the first frame of any run already depends on it.

@@ -13,6 +13,10 @@
 // The size threshold is a single-precision constant; widening it to double gives 0.03999999910593033, so
 // a face reported at exactly 0.04f still passes.
 constexpr float kMinFaceWidth = 0.04f;
+
+// Frames further apart than this belong to different runs and are not smoothed together. It leaves room
+// for three admissions even at one frame per second.
+constexpr std::int64_t kMaxReadingGapMs = 3000;
 
 bool wideEnough(const FaceObservation& face) {
     // A NaN width compares false and is dropped.
@@ -54,6 +58,12 @@
     }
     // The slot is used up even by a frame that turns out to carry no pixels.
     lastAnalysisMs_ = t;
+    if (sinceLast > kMaxReadingGapMs) {
+        // Suspended, or the camera stood still: the readings from before say nothing about now. The
+        // baseline is the worker's, so it forgets them there, ahead of any frame submitted from here on.
+        // Done before the pixels are looked at, as a frame without any uses up the long interval too.
+        analysisQueue_->submit([waiting = waiting_] { waiting->baseline.forgetRecent(); });
+    }
     if (onAdmitted) {
         onAdmitted();
     }
@@ -80,6 +90,7 @@
 void FaceAnalyzer::analyzeWaiting(const std::weak_ptr<FaceAnalyzer>& weakSelf,
                                   const std::shared_ptr<Waiting>& waiting, FaceDetector* detector,
                                   Executor& mainExecutor) {
+    std::optional<std::int64_t> previousMs; // admission of the frame this run took last
     for (;;) {
         Admitted admitted;
         {
@@ -92,6 +103,12 @@
             admitted = std::move(*waiting->next);
             waiting->next.reset();
         }
+        // A detection that outlasted the gap: this frame is taken before the task that analyze()
+        // submitted to forget the old readings gets its turn.
+        if (previousMs && admitted.timestampMs - *previousMs > kMaxReadingGapMs) {
+            waiting->baseline.forgetRecent();
+        }
+        previousMs = admitted.timestampMs;
         const bool dark = seesNothing(admitted.frame);
         std::optional<std::vector<FaceObservation>> faces =
             detector ? detector->detect(admitted.frame) : std::nullopt;
